The rule for putting the cursor back on a remembered row, with the first row as the fallback, is written out separately in SetSort, SetFilter, Locate and ViewBookmarks. Locate and ViewBookmarks also each carry their own walk over the rows, and in Locate the handling of a match sits inside that walk. A future correction to the rule could easily miss one of these places and leave the dataset on the wrong row. Please have the rule and the walk stated once each. The current row, begin and end flags, signals and return values must stay as they are.

Four methods of TADODataSet take a bookmark, do something that can disturb the recordset's cursor, and then try to return to the remembered row. SetSort and SetFilter do it around setSort and setFilter, while Locate and ViewBookmarks do it around a walk over the view. In all four the last step is the same condition: if the bookmark is negative, or setBookmark refuses it, moveFirst is called.

That condition carries a small policy. A negative bookmark means there was no position to return to, and a refused bookmark means the row is not in the view. Both cases end on the first row. The comment in GetBookmark already refers to this policy as the restoring code in this class, which shows that it is one idea, yet a reader has to find four copies to confirm that they agree. They do agree today, so nothing is broken. The risk is that a later change reaches three of them and misses the fourth.

The walk is the second repetition. Locate and ViewBookmarks both save the bookmark, start with moveFirst, continue until eof and step with moveNext. They differ only in what they do on each row and in whether they may stop early. Locate also mixes three concerns in its loop: moving the cursor, comparing the fields through the all flag, and setting flags and notifying once a row matches.

I want two helpers local to this source file. restoreRow takes a Recordset and a saved bookmark and holds the fallback condition. scanRows saves the bookmark, walks the view from its first row and calls a visitor on each one. If the visitor returns true, scanRows returns true at once and leaves the cursor on that row. If no visitor call returns true, it calls restoreRow and returns false.

I considered private member functions instead, but they would need declarations in the class, and neither helper touches any dataset state. They need only the recordset, so free functions in the anonymous namespace beside keyMatches fit better, and the change stays within this source file. Keeping them free of dataset state also makes it plain that they cannot emit a signal or alter m_bof and m_eof. Those decisions remain with the methods.

I also considered merging the bodies of SetSort and SetFilter, since they look alike. They differ after the restore, however: SetSort clears both flags, while SetFilter sets m_bof to true and m_eof from IsEmpty. A shared function would have to take that difference as a parameter, or somebody would be tempted to unify it, and that would change what callers get. So each method keeps its own sequence, and only the restore becomes a call to restoreRow.

scanRows is a template over the visitor, so that a lambda can be passed without wrapping it in std::function. Locate may call keyMatches for every row of a large view, and an indirect call per row would be a needless cost. The visitor takes no argument, because both callers already reach the recordset through m_rs and the cursor is on the visited row when the visitor runs.

In Locate the visitor returns false at the first field that does not match and true when the field loop completes. This is the same short circuit that the all flag gives now, with the fields compared in the same order. The match handling then follows the scan: when nothing is found the method returns false, otherwise it clears both flags, calls notifyCurrent and returns true. The signal still goes out while the cursor is on the matching row, because scanRows does not restore anything after a match.

Take a view of three rows whose code field holds "001", "002" and "003", with the third row current. Locate for "009" currently saves the third row's bookmark, visits three rows, reaches eof and sets the bookmark back, so the third row is current again and the result is false. With the helpers the visitor returns false three times, restoreRow receives the same bookmark, and the outcome is identical. Locate for "002" stops on the second row in both forms, clears the flags, notifies once and returns true.

For the fallback, suppose that the third row is current and SetFilter receives a filter that leaves only the first two. The saved bookmark is not negative, but setBookmark returns false, so moveFirst runs and "001" becomes current. restoreRow evaluates the same two conditions in the same order and reaches the same row. If the filter leaves no rows at all, setBookmark is refused and moveFirst is called on an empty view, exactly as happens now. If setFilter itself returns false, the method still returns before any restore.

ViewBookmarks is const, yet it moves the shared cursor through m_rs, and that still compiles because the constness applies to the pointer and not to the recordset. Its visitor appends the bookmark and always returns false, so the walk covers the whole view and always ends in the restore. The ignored result of scanRows deserves a short comment there. The comment in GetBookmark should name restoreRow, since the restoring code is then no longer in the class itself.

Tests should pin down behaviour and leave the helpers unmentioned. A failed Locate from the last row should leave RecNo, Eof and Bof as they were and emit no currentChanged, and a successful one should emit it once. SetSort should keep the same row current under its new number, and SetFilter should fall back to record 1 when it hides the current row. ViewBookmarks should return the rows in view order and leave RecNo unchanged. The list frame calls Locate and has a fallback for a false result, so the unchanged row after a failed search probably matters there as well. All of these checks should pass both before and after the change.

@@ -115,6 +115,29 @@
                             caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
+// Puts the cursor back on a row remembered by its bookmark. The first row becomes current instead
+// when there was no position (a negative bookmark) or the row is not in the view.
+void restoreRow(Recordset &rs, Bookmark saved)
+{
+    if (saved < 0 || !rs.setBookmark(saved))
+        rs.moveFirst();
+}
+
+// Calls visit on each row in view order until it returns true; the cursor then stays on that row
+// and the result is true. Otherwise the earlier row is restored and the result is false. Works on
+// the recordset alone, so the dataset's flags and signals are left to the caller.
+template <typename Visit>
+bool scanRows(Recordset &rs, Visit visit)
+{
+    const Bookmark saved = rs.bookmark();
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        if (visit())
+            return true;
+    }
+    restoreRow(rs, saved);
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TField
@@ -311,8 +334,7 @@
 
 Bookmark TADODataSet::GetBookmark() const
 {
-    // -1 stands for no position; the restoring code in this class treats any negative bookmark
-    // that way.
+    // -1 stands for no position; restoreRow treats any negative bookmark that way.
     return Active() ? m_rs->bookmark() : Bookmark(-1);
 }
 
@@ -339,8 +361,7 @@
     const Bookmark current = m_rs->bookmark();
     if (!m_rs->setSort(sort))
         return false;
-    if (current < 0 || !m_rs->setBookmark(current))
-        m_rs->moveFirst();
+    restoreRow(*m_rs, current);
     m_bof = m_eof = false;
     notifyReset();
     return true;
@@ -360,8 +381,7 @@
     const Bookmark current = m_rs->bookmark();
     if (!m_rs->setFilter(filter))
         return false;
-    if (current < 0 || !m_rs->setBookmark(current))
-        m_rs->moveFirst();
+    restoreRow(*m_rs, current);
     m_bof = true;
     m_eof = IsEmpty();
     notifyReset();
@@ -403,22 +423,20 @@
 
     // The scan drives the recordset directly, so listeners hear only of a match, not of each row
     // visited. On failure the old row returns and the begin and end flags stay untouched.
-    const Bookmark saved = m_rs->bookmark();
-    for (m_rs->moveFirst(); !m_rs->eof(); m_rs->moveNext()) {
-        bool all = true;
+    const bool found = scanRows(*m_rs, [&] {
         // Compares the stored values, not those FieldValue converts, so EnableBCD does not affect
         // which row is found.
-        for (size_t i = 0; i < fields.size() && all; ++i)
-            all = keyMatches(m_rs->value(fields[i]), types[i], keyAt(i), caseInsensitive);
-        if (all) {
-            m_bof = m_eof = false;
-            notifyCurrent();
-            return true;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!keyMatches(m_rs->value(fields[i]), types[i], keyAt(i), caseInsensitive))
+                return false;
         }
-    }
-    if (saved < 0 || !m_rs->setBookmark(saved))
-        m_rs->moveFirst();
-    return false;
+        return true;
+    });
+    if (!found)
+        return false;
+    m_bof = m_eof = false;
+    notifyCurrent();
+    return true;
 }
 
 TField *TADODataSet::Fields(int index) const
@@ -498,11 +516,11 @@
     if (!Active())
         return rows;
     rows.reserve(size_t(m_rs->recordCount()));
-    const Bookmark saved = m_rs->bookmark();
-    for (m_rs->moveFirst(); !m_rs->eof(); m_rs->moveNext())
+    // The visitor never stops the scan, so every row is listed and the cursor is always restored.
+    scanRows(*m_rs, [&] {
         rows.push_back(m_rs->bookmark());
-    if (saved < 0 || !m_rs->setBookmark(saved))
-        m_rs->moveFirst();
+        return false;
+    });
     return rows;
 }
 
